The check that a derived class's message map is searched before its base's covers only plain window messages: timer, move and size. WM_COMMAND and WM_NOTIFY match on an id and a code as well, so a mistake in how they pass from one map to the next would go unnoticed there. Please cover commands and notifications, including the results that handlers return, when a derived class replaces, adds to or inherits its base's entries. Also cover a third level of derivation, and confirm that a plain base window still uses its own handlers.

The inheritance part of this test works with two classes. BaseWindow maps ON_WM_TIMER and ON_WM_MOVE, and DerivedWindow maps ON_WM_MOVE and ON_WM_SIZE. The expected log, "base timer 9", "derived move 12", "base move", "derived size 30", shows an inherited entry, a replaced entry and an added entry. For plain window messages that is a good set of cases.

The gap is that all four map lines in those two classes are window entries. In MessageDispatch.h such an entry has code 0 and an id range of 0 to 0, so in effect it matches on the message number alone. ON_COMMAND, ON_BN_DOUBLECLICKED and ON_NOTIFY produce entries that also carry a notification code and a control id. When the derived map fails to match, the search has to carry all three values on to the base map.

Commands and notifications also arrive by another route. CWnd declares OnCommand and OnNotify as separate virtual functions, and CCmdTarget has route_command for an id and a code. These probably all end in find_message_entry, but the test should not assume so. A search that started at the wrong map on just one of those routes would leave the present expectations untouched.

A concrete input shows the hole. If I send DerivedWindow a WM_COMMAND with id 1101 and code 0 today, neither class has an entry for it, so nothing is logged and nothing is compared. With an entry for 1101 in both classes, the log must read "derived apply". A search that began with the base would give "base apply", and one that ran both handlers would give two lines. The comparison with the whole log catches either mistake.

The most interesting command case is a partial match. DerivedWindow replaces 1101 for code 0 only, while BaseWindow also has an entry for 1101 with BN_DOUBLECLICKED. A double click must therefore pass over the derived entry and reach the base, giving "base apply twice". A lookup that stopped at the first map knowing the id would lose that message, and no window entry can reveal such a fault, because window entries carry neither ids nor codes.

Two further ids complete the command cases. Id 1102 exists only in the base, so it shows plain inheritance, and id 1103 exists only in the derived class, so it shows an addition. Together with the two codes of 1101, that makes four sends and four expected lines, in the order in which they are sent.

Notifications need their result checked as well as their log. The on_notify thunk starts a result at 0, hands its address to the handler and returns whatever the handler leaves there. I let the base's OnPress write 20. The derived OnPress calls the base handler and then adds 1, so NM_LDOWN from id 1201 must return 21 and log "derived press" followed by "base press 1201". The value 21 can only come from the derived handler running on top of the base one.

The same base handler also serves id 1202, which the derived class does not mention, so that send must return 20 and log "base press 1202". Logging idFrom makes it clear which record reached the handler. The code NM_LDOWN - 1 for id 1201 stays with the base and returns 30, which is the notification counterpart of the double-click case.

ON_MESSAGE deserves a place too, because its handler returns an LRESULT directly. The base returns 10 for WM_PROBE, and the derived handler returns the base's value plus 1. Sending it with wParam 6 gives 11 and two log lines on a derived object, and 10 and one log line on a plain base object. It is still a window entry, but it lets me check a result that passes through an override.

With two classes, a search that looks only at the object's own map and its direct base is indistinguishable from one that follows the whole chain. CWnd does stand below BaseWindow, but nothing here depends on its entries. I therefore want a LeafWindow derived from DerivedWindow that replaces one entry of each kind: the timer, command 1102 and the NM_LDOWN - 1 notification. Everything else has to come from one or two levels further down, and "base apply twice" and "base press 1202" both come from two levels down.

The reverse direction matters as well. Each class keeps its own static table, so a BaseWindow object must not see what DerivedWindow adds or replaces. On a plain base window, 1101 must log "base apply", 1103 must log nothing, and NM_LDOWN from 1201 must return 20 instead of 21. This pins down that the search starts from the object's own class, which GetMessageMap supplies as a virtual function.

I considered putting the new entries into a separate pair of classes, but BaseWindow and DerivedWindow already exist to show adding and replacing, and a second pair would only repeat them. Extending them is safe for the existing check. That check sends only timer, move and size messages, none of which the new entries match, so its four expected lines remain as they are.

Building a notification record takes several statements, and the tests send quite a few, so two small helpers next to point keep each case to one line. One sends WM_COMMAND with an id and a code, and the other fills an NMHDR and returns the result of WM_NOTIFY. A bare NMHDR is enough because the new handlers read nothing beyond idFrom. Both pass the window itself as the sending control, so no real child windows are needed.

Each new test clears the log after create_popup, since creating a window may itself send move and size messages. No production code has to change, because the headers already promise that the most derived matching entry wins. The comment at the top should say that the rule holds for window messages, commands and notifications, since the tests then pin down all three. If one of these checks ever fails, the exact log comparison shows which level answered.

@@ -1,5 +1,6 @@
 // Message maps: every handler family receives its message unpacked, commands and notifications
-// route by (id, code), and a derived class's map is searched before its base's.
+// route by (id, code), and a derived class's map is searched before its base's for window
+// messages, commands and notifications alike, over several levels of classes.
 #include "MfcTestSupport.h"
 
 #include <cstdio>
@@ -125,6 +126,22 @@
 ON_BN_CLICKED(1023, &Probe::OnMinimize)
 ON_BN_DOUBLECLICKED(1023, &Probe::OnMinimizeTwice)
 END_MESSAGE_MAP()
+
+// Sends `window` a command as if from a control with this id; the window stands in as the control.
+void command_from_control(HWND window, WORD id, WORD code)
+{
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(window));
+}
+
+// The same for a notification; returns the message's result.
+LRESULT notify_from_control(HWND window, UINT_PTR id, UINT code)
+{
+    NMHDR header {};
+    header.hwndFrom = window;
+    header.idFrom = id;
+    header.code = code;
+    return ::SendMessageW(window, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
 
 LPARAM point(int x, int y)
 {
@@ -245,12 +262,37 @@
 protected:
     afx_msg void OnTimer(UINT_PTR id) { log.push_back("base timer " + std::to_string(id)); }
     afx_msg void OnMove(int, int) { log.push_back("base move"); }
+    afx_msg LRESULT OnProbe(WPARAM w, LPARAM)
+    {
+        log.push_back("base probe " + std::to_string(w));
+        return 10;
+    }
+    afx_msg void OnApply() { log.push_back("base apply"); }
+    afx_msg void OnApplyTwice() { log.push_back("base apply twice"); }
+    afx_msg void OnHelp() { log.push_back("base help"); }
+    afx_msg void OnPress(NMHDR* header, LRESULT* result)
+    {
+        log.push_back("base press " + std::to_string(header->idFrom));
+        *result = 20;
+    }
+    afx_msg void OnRelease(NMHDR*, LRESULT* result)
+    {
+        log.push_back("base release");
+        *result = 30;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWindow, CWnd)
 ON_WM_TIMER()
 ON_WM_MOVE()
+ON_MESSAGE(WM_PROBE, &BaseWindow::OnProbe)
+ON_COMMAND(1101, &BaseWindow::OnApply)
+ON_BN_DOUBLECLICKED(1101, &BaseWindow::OnApplyTwice)
+ON_COMMAND(1102, &BaseWindow::OnHelp)
+ON_NOTIFY(NM_LDOWN, 1201, &BaseWindow::OnPress)
+ON_NOTIFY(NM_LDOWN, 1202, &BaseWindow::OnPress)
+ON_NOTIFY(NM_LDOWN - 1, 1201, &BaseWindow::OnRelease)
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -261,12 +303,48 @@
         BaseWindow::OnMove(x, 0);
     }
     afx_msg void OnSize(UINT, int cx, int) { log.push_back("derived size " + std::to_string(cx)); }
+    afx_msg LRESULT OnProbe(WPARAM w, LPARAM l)
+    {
+        log.push_back("derived probe");
+        return BaseWindow::OnProbe(w, l) + 1;
+    }
+    afx_msg void OnApply() { log.push_back("derived apply"); }
+    afx_msg void OnReset() { log.push_back("derived reset"); }
+    afx_msg void OnPress(NMHDR* header, LRESULT* result)
+    {
+        log.push_back("derived press");
+        BaseWindow::OnPress(header, result);
+        *result += 1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
 ON_WM_MOVE()
 ON_WM_SIZE()
+ON_MESSAGE(WM_PROBE, &DerivedWindow::OnProbe)
+ON_COMMAND(1101, &DerivedWindow::OnApply)
+ON_COMMAND(1103, &DerivedWindow::OnReset)
+ON_NOTIFY(NM_LDOWN, 1201, &DerivedWindow::OnPress)
+END_MESSAGE_MAP()
+
+// A third level that replaces one entry of each kind and leaves the rest to the levels below.
+class LeafWindow : public DerivedWindow {
+protected:
+    afx_msg void OnTimer(UINT_PTR id) { log.push_back("leaf timer " + std::to_string(id)); }
+    afx_msg void OnHelp() { log.push_back("leaf help"); }
+    afx_msg void OnRelease(NMHDR*, LRESULT* result)
+    {
+        log.push_back("leaf release");
+        *result = 40;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafWindow, DerivedWindow)
+ON_WM_TIMER()
+ON_COMMAND(1102, &LeafWindow::OnHelp)
+ON_NOTIFY(NM_LDOWN - 1, 1201, &LeafWindow::OnRelease)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -283,3 +361,60 @@
         (std::vector<std::string> {
             "base timer 9", "derived move 12", "base move", "derived size 30" }));
 }
+
+TEST_F(MfcTest, DerivedMapIsSearchedFirstForCommands)
+{
+    DerivedWindow wnd;
+    ASSERT_TRUE(create_popup(wnd));
+    wnd.log.clear();
+    command_from_control(wnd.m_hWnd, 1101, BN_CLICKED); // in both maps
+    command_from_control(wnd.m_hWnd, 1101, BN_DOUBLECLICKED); // this code only in the base's
+    command_from_control(wnd.m_hWnd, 1102, BN_CLICKED); // only in the base's
+    command_from_control(wnd.m_hWnd, 1103, BN_CLICKED); // only in the derived class's
+    EXPECT_EQ(wnd.log,
+        (std::vector<std::string> {
+            "derived apply", "base apply twice", "base help", "derived reset" }));
+}
+
+TEST_F(MfcTest, DerivedMapIsSearchedFirstForNotifications)
+{
+    DerivedWindow wnd;
+    ASSERT_TRUE(create_popup(wnd));
+    wnd.log.clear();
+    EXPECT_EQ(notify_from_control(wnd.m_hWnd, 1201, NM_LDOWN), 21);
+    EXPECT_EQ(notify_from_control(wnd.m_hWnd, 1202, NM_LDOWN), 20); // another id
+    EXPECT_EQ(notify_from_control(wnd.m_hWnd, 1201, NM_LDOWN - 1), 30); // another code
+    EXPECT_EQ(wnd.log,
+        (std::vector<std::string> {
+            "derived press", "base press 1201", "base press 1202", "base release" }));
+}
+
+TEST_F(MfcTest, SearchContinuesThroughEveryLevel)
+{
+    LeafWindow wnd;
+    ASSERT_TRUE(create_popup(wnd));
+    wnd.log.clear();
+    ::SendMessageW(wnd.m_hWnd, WM_TIMER, 3, 0);
+    EXPECT_EQ(::SendMessageW(wnd.m_hWnd, WM_PROBE, 6, 0), 11);
+    command_from_control(wnd.m_hWnd, 1102, BN_CLICKED);
+    command_from_control(wnd.m_hWnd, 1101, BN_CLICKED);
+    command_from_control(wnd.m_hWnd, 1101, BN_DOUBLECLICKED);
+    EXPECT_EQ(notify_from_control(wnd.m_hWnd, 1201, NM_LDOWN - 1), 40);
+    EXPECT_EQ(notify_from_control(wnd.m_hWnd, 1202, NM_LDOWN), 20);
+    EXPECT_EQ(wnd.log,
+        (std::vector<std::string> { "leaf timer 3", "derived probe", "base probe 6", "leaf help",
+            "derived apply", "base apply twice", "leaf release", "base press 1202" }));
+}
+
+TEST_F(MfcTest, BaseObjectUsesOnlyItsOwnMap)
+{
+    BaseWindow wnd;
+    ASSERT_TRUE(create_popup(wnd));
+    wnd.log.clear();
+    EXPECT_EQ(::SendMessageW(wnd.m_hWnd, WM_PROBE, 6, 0), 10);
+    command_from_control(wnd.m_hWnd, 1101, BN_CLICKED);
+    command_from_control(wnd.m_hWnd, 1103, BN_CLICKED); // only the derived class has it
+    EXPECT_EQ(notify_from_control(wnd.m_hWnd, 1201, NM_LDOWN), 20);
+    EXPECT_EQ(wnd.log,
+        (std::vector<std::string> { "base probe 6", "base apply", "base press 1201" }));
+}
